Playback recognises a key name only in one exact lower-case spelling. "Enter", "F5", "Esc" and "Del" all give no key, although each clearly names one. Page Up and Page Down have no name at all, while Home, End, Insert and Delete do.

Please accept key names in any letter case, with spaces, hyphens or underscores between the words, along with the usual short forms esc, return, bksp, ins and del. Add Page Up and Page Down, also as pgup, pgdn and pgdown. Names that work today, including single characters, must keep giving the same key.

The lookup compares `nazwa` byte for byte with the entries of `kNazwy`, and all of those are lower-case words such as "left", "enter" and "escape". The function-key branch has the same limit, because it tests `nazwa[0] == 'f'`. Any other spelling of a multi-character name passes both checks by and ends as an unknown name, which gives 0.

This matters because the name comes from content. The key thread calls `KodKlawisza(p_.Tekst)` with the text of a playback step, so a person has probably typed that name. A code of 0 probably means that the step presses nothing useful, though what the thread does with it still has to be checked. Someone who writes "Enter" or "Esc" has made no real mistake, and the lookup can easily understand both.

The page keys are a different gap. The table covers the arrows, "home", "end", "insert" and "delete", but it has no entry for Page Up or Page Down, so no spelling reaches them. The shared key enum has no constants for them either. Its values are the window kit's own key numbers, with `akDown` at 0x01000015, and the kit numbers Page Up as 0x01000016 and Page Down as 0x01000017. I define these two values as local constants, since nothing outside this mapping needs to know them by name. I call them `kPageUp` and `kPageDown` without the `ak` prefix, so they cannot clash with the enum if it gains such members later.

For the spelling I prefer one normalised form of the name to a longer table. Listing "Enter", "ENTER", "Page Up", "page-up" and so on would multiply the entries and still miss combinations. A small helper, `NazwaDoPorownania`, lowers the letters and leaves out spaces, hyphens and underscores. The table then needs one entry per real word, and the function-key branch uses the same result without logic of its own.

The helper folds only the ASCII range 'A' to 'Z' by hand. Text here is cp1250, and `std::tolower` gives results for bytes above 127 that depend on the current C locale. No key name in the table contains a Polish letter, so there is nothing to gain from folding those bytes, and plain arithmetic keeps the result the same on every machine.

Two inputs show the difference. Today "F5" matches no table entry, fails the test for 'f', is not one character long and gives 0. With the normalised name it becomes "f5", `numer` is 5, and the result is `akF1 + 4`, which is 0x01000034. "Page Up" gives 0 today as well; it becomes "pageup", finds its entry and gives 0x01000016. "enter" is already in normalised form, so it matches the same entry as before and still gives `akEnter`.

Single characters need care, because "-" and "_" are keys in their own right and the helper would reduce them to an empty string. The single-character case therefore keeps testing and reading `nazwa` itself. An empty normalised name equals no table entry and is too short for the function-key branch, so "-" still arrives at `KlawiszZnaku` exactly as it does today. A lone "f" or "F" also gets there, since the function-key branch requires at least two characters. Because the length test uses the raw name, "-a" does not turn into the key A; it stays unknown.

Names that work now cannot change their meaning. Every existing table word is lower-case and free of separators, so normalising leaves it as it is, and the same holds for "f1" to "f12". The limits on function keys also stay: "f0" and "f13" still give 0, and so do "F0" and "F13". Dropping separators does make the lookup a little more lenient than the page keys require, since "F-12" now means F12. I accept that, because the intention is clear and no other key competes for such a name.

I keep the list of short forms to those in common use: esc, return, bksp, ins, del, pgup, pgdn and pgdown. They go into the same table, after a comment that sets them apart, so one loop still serves all names. The file's opening comment gains a sentence about the comparison rule, because whoever writes playback content may look there first.

A test should pin "Enter", "ESC" and "Del" to their existing codes, "F5" to `akF1 + 4`, and "Page Up", "page_down" and "PgDn" to the two page codes. It should also check that "-" and "_" still give the hyphen key, that "a" and "A" still agree, and that "F13", "-a" and an unknown word still give 0. Those last cases guard the boundary between the normalised name and the raw one, which is where a later change could most easily go wrong.

@@ -3,7 +3,8 @@
  * `Procedura` on a new thread, which calls the derived `Execute` and turns its outcome into a
  * result and a message before `OnKoniec`. `Terminate` raises a flag shared with the clock's wait,
  * so a sleeping step wakes early and the procedure can unwind through `Przerwany`. The flag is
- * never cleared, so a terminated object cannot play again.
+ * never cleared, so a terminated object cannot play again. Key names longer than one character are
+ * compared without regard to letter case, spaces, hyphens and underscores.
  */
 #include "assistant/uAssistWatek.h"
 
@@ -19,6 +20,10 @@
 
 namespace lurax {
 namespace {
+
+// The window kit's numbers of the page keys; they follow `akDown`.
+constexpr int kPageUp = 0x01000016;
+constexpr int kPageDown = 0x01000017;
 
 class TZegarSystemowy final : public IAssistZegar {
 public:
@@ -31,6 +36,20 @@
         cv.wait_until(lk, chwila, [&] { return przerwij.load(); });
     }
 };
+
+// The form in which key names are compared: lower case, without spaces, hyphens and underscores.
+// "Page Up", "page-up" and "PAGE_UP" all become "pageup".
+std::string NazwaDoPorownania(const std::string& nazwa) {
+    std::string wynik;
+    wynik.reserve(nazwa.size());
+    for (const char c : nazwa) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Only ASCII letters are folded: `std::tolower` would treat the cp1250 letters according
+        // to the current C locale, and no key name has any.
+        wynik += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return wynik;
+}
 
 }  // namespace
 
@@ -115,19 +134,28 @@
     static const std::pair<const char*, int> kNazwy[] = {
         {"left", akLeft},           {"right", akRight}, {"up", akUp},         {"down", akDown},
         {"backspace", akBackspace}, {"enter", akEnter}, {"escape", akEscape}, {"insert", akInsert},
-        {"delete", akDelete},       {"home", akHome},   {"end", akEnd},       {"tab", akTab}};
+        {"delete", akDelete},       {"home", akHome},   {"end", akEnd},       {"tab", akTab},
+        // The page keys.
+        {"pageup", kPageUp},        {"pagedown", kPageDown},
+        // Short forms and second names.
+        {"esc", akEscape},          {"return", akEnter},
+        {"bksp", akBackspace},      {"ins", akInsert},
+        {"del", akDelete},          {"pgup", kPageUp},
+        {"pgdn", kPageDown},        {"pgdown", kPageDown}};
+    const std::string klucz = NazwaDoPorownania(nazwa);
     for (const auto& [n, k] : kNazwy)
-        if (nazwa == n) return k;
+        if (klucz == n) return k;
     // "f1" to "f12" are accepted, "f0" and "f13" give 0, and a lone "f" is left to the
     // single-character case.
-    if (nazwa.size() >= 2 && nazwa.size() <= 3 && nazwa[0] == 'f') {
+    if (klucz.size() >= 2 && klucz.size() <= 3 && klucz[0] == 'f') {
         int numer = 0;
-        for (std::size_t i = 1; i < nazwa.size(); ++i) {
-            if (!std::isdigit((unsigned char)nazwa[i])) return 0;
-            numer = numer * 10 + (nazwa[i] - '0');
+        for (std::size_t i = 1; i < klucz.size(); ++i) {
+            if (!std::isdigit((unsigned char)klucz[i])) return 0;
+            numer = numer * 10 + (klucz[i] - '0');
         }
         return numer >= 1 && numer <= 12 ? akF1 + numer - 1 : 0;
     }
+    // This case reads `nazwa` itself: "-" and "_" are keys, though `klucz` drops them.
     if (nazwa.size() == 1) {
         int stan = 0;
         // The shift state is dropped, so "a" and "A" name the same key.
